The state text of who went silent can be written or corrected by hand, but `heard` lines take the last times only as seconds since the epoch and the nights only as numbers. Anyone who enters or mends an entry must convert dates first, and a date makes the whole text refused.

A last time should also be accepted as a UTC date and time such as `2005-07-22T12:34:56.789`, with the fraction and a final `Z` optional, and a night as its date, such as `2005-07-22:812:3`. Impossible dates stay refused, and the saved format must not change.

The state is a text made of words, and a `heard` line carries two last times, two names and then one word per night. `readTime` understands exactly two shapes for a last time: a lone dash, which becomes `Hearing::Never`, and whatever `readNumber` accepts as a whole decimal number. `readNight` understands one shape, three numbers joined by colons. That suits the program's own output, but it is awkward for a person, because nobody reads 1122035696 as noon on a summer day in 2005.

The cause of the refusal is easy to follow for a time. Given `2005-07-22T12:34:56.789`, the number conversion takes 2005 and stops at the first hyphen. The character at `end` is then not the terminator, so `readNumber` returns false, `readTime` returns false, and the `heard` branch in `parse` gives up on the whole text. For a night, `sscanf` reads 2005 from `2005-07-22:812:3`, then wants a colon and meets a hyphen, so it converts one value instead of three. One date typed by hand therefore loses the complete state, and the inputs are then read whole.

I want both date shapes accepted on the way in and nothing changed on the way out. The file format is a contract with saved data, and a program that only knows numbers must still be able to read what this one saves. So `putTime` and the loop over `entry->nights` keep writing numbers, and a date that someone typed becomes a number at the next save. I say so in the comments there, since a reader of the file could otherwise wonder where the typed date went.

The form of the time is not arbitrary. `TimeStamp::getTimeStamp` gives `2005-07-22T12:34:56.789`, so a time copied from such a text should be usable as it stands. That means the fraction has to be allowed even though the hearing holds whole seconds, and I simply drop it. I also allow a final `Z`, because many tools write UTC that way. An offset such as `+02:00` stays refused: every time in this state is UTC, and supporting offsets would add rules that nobody needs here.

For the night, the date has a natural meaning. `Hearing` documents that nights start at noon UTC and that night 0 starts at 1970-01-01T12:00Z. The number of a night is therefore the number of days from 1970-01-01 to the date on which it starts, with no further correction for noon. `TimeStamp::getNight` names a night by the same date, so the convention is already the program's own. One helper, `readDate`, can serve both the nights and the date part of a time.

The first alternative is the `TimeStamp` constructor that parses text. It does not fit for two reasons. It reports a failure through the error module, while a refused word here is an ordinary outcome that only makes `parse` return false. It also accepts a prefix before the date, which is looser than I want for a state whose words are taken only as a whole. It holds the instant as a floating-point day number as well, so I would have to round back to seconds.

The second alternative is `timegm`. It belongs to the platform rather than to the language's standard library, and it normalises its input, so 31 February would quietly become a day in March. I would have to check the day of the month myself anyway, and once the month lengths are known, the day count takes one more expression. So I do the calendar arithmetic in the file: full years before the date, their leap days, the days before the month, and the day itself, minus the 719162 days between 0001-01-01 and 1970-01-01.

The worked example is worth doing by hand. For 2005-07-22 there are 2004 full years, which give 731460 days plus 501 minus 20 plus 5 leap days, so 731946. Subtracting 719162 leaves 12784 days to the start of 2005. July has 181 days before it in a common year, and the 22nd adds 21, so the result is 12986. With 12:34:56 added, the time is 12986 times 86400 plus 45296, which is 1122035696.

So the line `heard 2005-07-22T12:34:56.789 - wt1 lab 2005-07-22:812:3` is refused under the present code. Under the new code it yields a last time of 1122035696, a heartbeat of `Hearing::Never` and night 12986 with 812 records and 3 errors. `format` then writes `heard 1122035696 - wt1 lab 12986:812:3`. The instant lies after noon on that day, so the time and the night in the example also agree with each other.

What is accepted today has to keep its meaning. `readTime` still tries the dash and then the number, and looks for a date only when the number is refused, so `-5` remains five seconds before the epoch. The two shapes cannot be confused, because a date has hyphens inside the word and a decimal number has none. In `readNight` I replace a leading date with its number and then run the same scan on the result. A night given as a number therefore goes through exactly the same test as before, including the refusal of a tail as in `100:812:3x`, and that refusal covers the date form too.

The refusals need care, because a typed date is more likely to be wrong than a generated number. Each field is digits only and of fixed width, so a sign cannot slip into a month. The month runs from 1 to 12, and the day is bounded by the length of that month in that year, so 2005-02-29 is refused while 2004-02-29 is taken. Hours end at 23, and minutes and seconds at 59, which also refuses a leap second written as 60. A dot without a digit behind it is refused, and so is anything after the optional `Z`. Year 0000 is refused because the leap day formula counts from year 1.

Times before 1970 work as well. The day count becomes negative and the time of day is still added forward, so `1969-12-31T23:59:59.5` gives day -1 plus 86399 seconds, which is -1. Dropping the fraction thus always goes to the start of the second. The smallest and largest dates are far from the limits of `int64_t`, so no date can overflow or turn into `Hearing::Never`. A bare date is not accepted as a last time, since it would leave open whether midnight or the noon of the night is meant.

A test should parse the example line with dates and compare the output of `format` with the numeric text, which covers the time, the night and the unchanged saved format at once. It should add 1970-01-01 as night 0, a leap day in 2000 and one in 2004, and the instant just before the epoch. Refused texts should include 2005-02-29, 1900-02-29, month 13, hour 24, a lone dot after the seconds and an offset. For each of them it is worth checking that the hearing and the cursors stay empty. Words in the numeric form should appear beside the dates in one line, so that mixing both is pinned down too.

The interface does not change: `parse` and `load` keep their signatures and simply accept more texts. The description of the format in `silenceState.h` stays right for what is written, so I put the account of the additional forms in the comment at the head of this source. The rest is local to the reading helpers, and no new include is needed.

@@ -4,6 +4,16 @@
  * entry; parse takes these shapes back and refuses the whole text on any other line that is not
  * blank. Both rely on a line being words with spaces between, so names are escaped on the way out
  * and unescaped on the way in.
+ *
+ * For a text written or mended by hand, parse also takes dates in a heard line, all of them UTC:
+ *
+ *   heard 2005-07-22T12:34:56.789 - wt1 lab 2005-07-22:812:3
+ *
+ * is the same as
+ *
+ *   heard 1122035696 - wt1 lab 12986:812:3
+ *
+ * format writes only the second form, so the dates are gone after the next save.
  */
 #include "silence/silenceState.h"
 
@@ -24,6 +34,10 @@
 namespace {
 
 const char Header[] = "tmsRecords silence 1";
+
+const int64_t SecondsPerDay = 24 * 60 * 60;
+// The days from 0001-01-01 to 1970-01-01.
+const int64_t DaysBefore1970 = 719162;
 
 // Writes a name as one word: wt 2 becomes wt%202, and a percent sign itself becomes %25. That
 // leaves a lone % free to mean the empty text.
@@ -71,6 +85,7 @@
   return true;
 }
 
+// Always the seconds, also for a time that was read as a date: the saved format has one form.
 void putTime(std::string& out, int64_t seconds) {
   if (seconds == Hearing::Never) {
     out += '-';
@@ -90,6 +105,67 @@
   return *end == '\0' && errno == 0;
 }
 
+// Reads the count characters of the word from at on, which must be digits that make a number from
+// low to high. The caller has made sure that the word is long enough.
+bool readDigits(const std::string& word, size_t at, size_t count, int low, int high, int& value) {
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    value = value * 10 + (word[i] - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of the year before the first of the month. Month 13 gives the days of the whole year,
+// so that the length of every month is the difference to the next one.
+int daysBeforeMonth(int year, int month) {
+  static const int Days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return Days[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Reads a date such as 2005-07-22 as the number of days since 1970-01-01, negative before it. A
+// day that its month does not have is refused: 2004-02-29 is taken, 2005-02-29 is not.
+bool readDate(const std::string& word, int64_t& day) {
+  int year, month, dayOfMonth;
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-' ||
+      !readDigits(word, 0, 4, 1, 9999, year) || !readDigits(word, 5, 2, 1, 12, month)) {
+    return false;
+  }
+  const int before = daysBeforeMonth(year, month);
+  const int monthLength = daysBeforeMonth(year, month + 1) - before;
+  if (!readDigits(word, 8, 2, 1, monthLength, dayOfMonth)) return false;
+  const int64_t fullYears = year - 1;
+  const int64_t leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+  day = fullYears * 365 + leapDays + before + dayOfMonth - 1 - DaysBefore1970;
+  return true;
+}
+
+// Reads a UTC time such as 2005-07-22T12:34:56.789, the form of TimeStamp::getTimeStamp. The
+// fraction may be missing and is dropped, as a hearing keeps whole seconds; a Z may end the word.
+bool readDateTime(const std::string& word, int64_t& seconds) {
+  int64_t day;
+  int hour, minute, second;
+  if (word.size() < 19 || word[10] != 'T' || word[13] != ':' || word[16] != ':' ||
+      !readDate(word.substr(0, 10), day) || !readDigits(word, 11, 2, 0, 23, hour) ||
+      !readDigits(word, 14, 2, 0, 59, minute) || !readDigits(word, 17, 2, 0, 59, second)) {
+    return false;
+  }
+  size_t at = 19;
+  if (at < word.size() && word[at] == '.') {
+    const size_t firstDigit = ++at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    if (at == firstDigit) return false;
+  }
+  if (at < word.size() && word[at] == 'Z') ++at;
+  if (at != word.size()) return false;
+  seconds = day * SecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 bool readTime(const std::string& word, int64_t& seconds) {
   // Only a lone dash is Never; -5 goes on to readNumber and is a time before the epoch.
   if (word == "-") {
@@ -97,19 +173,29 @@
     return true;
   }
   long long value;
-  if (!readNumber(word, value)) return false;
+  // No number has a hyphen behind a digit, so a word is never both a number and a date.
+  if (!readNumber(word, value)) return readDateTime(word, seconds);
   seconds = value;
   return true;
 }
 
+// The night is given by its number or by the date of the noon it starts at. Night 0 starts on
+// 1970-01-01, so the days since then are the number.
 bool readNight(const std::string& word, Hearing::NightCount& count) {
+  // A date is replaced by its number first, so that one scan judges both forms.
+  std::string numbered = word;
+  const size_t colon = word.find(':');
+  int64_t day;
+  if (colon != std::string::npos && readDate(word.substr(0, colon), day)) {
+    numbered.replace(0, colon, std::to_string(day));
+  }
   unsigned long long records, errors;
   long long night;
   int used = 0;
   // %n is not counted in the result, so three values make 3. It stores how far the scan came,
   // which refuses a tail: 100:812:3 is taken, 100:812:3x is not.
-  if (sscanf(word.c_str(), "%lld:%llu:%llu%n", &night, &records, &errors, &used) != 3 ||
-      static_cast<size_t>(used) != word.size()) {
+  if (sscanf(numbered.c_str(), "%lld:%llu:%llu%n", &night, &records, &errors, &used) != 3 ||
+      static_cast<size_t>(used) != numbered.size()) {
     return false;
   }
   count = {night, records, errors};
@@ -148,7 +234,7 @@
         return false;
       }
       // The words from the sixth on are nights; a heard line of just five words is an entry
-      // without counts.
+      // without counts. Each night is read by itself, so numbers and dates may stand in one line.
       for (size_t i = 5; i < words.size(); ++i) {
         Hearing::NightCount count;
         if (!readNight(words[i], count)) return false;
@@ -197,6 +283,7 @@
     putEscaped(text, entry->workstation);
     text += ' ';
     putEscaped(text, entry->label);
+    // The nights by number, like the times by seconds, whichever form they were read in.
     for (const Hearing::NightCount& count : entry->nights) {
       text += ' ' + std::to_string(count.night) + ':' + std::to_string(count.records) + ':' +
               std::to_string(count.errors);
